The brush reader's tests open by promising that every colour type keeps its colour and opacity, but they only cover samples of 8 and 16 bits, and they have no palette file at all. Small brushes are often saved with a palette or as 1-, 2- or 4-bit grey, so a mistake there would go unnoticed. Please cover palette brushes at each index depth, with and without per-entry opacity, and opaque grey brushes at 1, 2 and 4 bits, with interlaced files among both. The existing checks must stay as strict as they are.

The comment at the top of the file says that every colour type keeps its colour as the file holds it, along with its opacity. The cases do not back that up. The `Layouts` instantiation lists `rgba8`, `rgba8_interlaced`, `rgba16`, `grey_alpha8`, `rgb8_opaque` and `grey8_opaque`. That covers four of the five PNG colour types, and `PNG_COLOR_TYPE_PALETTE` is the one left out. The comment on `BrushCase` also says that the depth is 8 or 16 in these cases, so grey files that pack several pixels into a byte are not tried either.

Both gaps matter for a brush. A palette file stores no colour in its pixels. The colour comes from the PLTE chunk, and any opacity comes from the separate tRNS chunk. Low-depth grey has to be unpacked from its bits and then stretched to 8 bits. These are probably different paths in the decoder from the plain 8-bit ones. The codec header says that palettes and grey are expanded for every colour type and bit depth, that brush colour is not premultiplied, and that files without transparency read as opaque. New cases can therefore expect exactly that behaviour without asking anything new of the program.

The grey cases fit the existing table, because a low-depth grey file is just another colour type and depth. What stands in the way is `To8`. It scales only when the depth is 16 and otherwise returns the value as it is. In a 4-bit file, the sample at x 1, y 0 on channel 0 is 37 % 16 = 5, and the present `To8` would expect 5 in the brush. The right answer is 85, because 15 is full white at that depth and each step is worth 17.

I could add a branch to `To8` for each small depth, but one formula covers them all. With `max` as the largest sample of the depth, `(v * 255 + max / 2) / max` rounds to the nearest 8-bit value. At depth 16, `max` is 65535 and half of it is 32767, which is the present expression, so 4660 still gives 18. At depth 8 it becomes `(v * 255 + 127) / 255`, which is `v` again. At depth 4 the sample 5 gives 1282 / 15, which truncates to 85. The existing expectations therefore keep their exact values, and the largest product, 65535 times 255, fits easily in an `int`.

The samples need no change for this. `Sample` already reduces its value modulo `1 << depth`, so it yields 0 and 1 at depth 1 and the full range 0 to 15 at depth 4. I make the 2-bit grey case interlaced, because there the Adam7 passes have to place pixels that do not start on byte boundaries. The comment above the instantiation speaks of two interlaced cases, which stops being true, so it should no longer give a count.

For palettes I prefer a separate parameterised test over more fields in `BrushCase`. A palette sample is an index, so scaling it with `To8` would be meaningless, and the expected colour has to come from the entry. Folding that into the layouts test would force a second way of computing every channel into it. A small `PaletteCase` with a depth, an interlace flag and the number of entries given an opacity says what varies, and it keeps both tests readable.

Each palette gets `1 << depth` entries, so every index that `Sample` produces is valid. The colours come from `PatternAt(i, 1)` in the codec fixtures. Its red value steps by 37 modulo 256, which is odd, so no two entries share a red value even in a palette of 256. A wrong index therefore shows up as a wrong colour. The picture is 13 by 9 pixels, which leaves rows at 1, 2 and 4 bits ending partway through a byte, and that is where unpacking mistakes tend to appear.

The opacity cases rest on a rule of the format: a tRNS chunk may be shorter than the palette, and the entries past its end are opaque. Apart from the case with no chunk, each file gives fewer opacities than it has entries, so both sides of that boundary are checked. The values step by 60 from 0. Entry 0 is therefore fully transparent, and its colour must still survive. That pins down that colour is neither multiplied by alpha nor flattened onto a background.

Take the interlaced 4-bit palette with five opacities. The pixel at 0, 0 has index 0, so the test expects red 11, green 71, blue 197 and alpha 0. The pixel at 7, 0 has index 3, because 259 % 16 is 3, so it expects red 122, green 86, blue 158 and alpha 180. The pixel at 1, 0 has index 5, the first entry past the chunk, so it expects alpha 255. Today nothing in the layouts table reaches any of these three situations. The fifth palette file has no tRNS chunk and must be opaque everywhere.

The test should compare bytes in the brush's own order, blue, green, red, alpha, and check the size before reading pixels, so that a wrong size fails cleanly. `MakePng` already writes PLTE and tRNS when the picture carries them, so the fixtures can stay as they are. What remains is to bring the comments at the top of the file and on `BrushCase` in line with the wider coverage. The refusal test needs no change, since neither a palette nor a low depth alters how a size limit or a broken file is treated there.

@@ -1,7 +1,7 @@
 // A user's 3-D brush read from a PNG with its alpha: every colour type keeps
 // its colour as the file holds it and its opacity (opaque where the file has
-// none), interlaced files too; sizes beyond the limits and broken files are
-// refused before anything is drawn with them.
+// none), palettes, samples below 8 bits and interlaced files too; sizes beyond
+// the limits and broken files are refused before anything is drawn with them.
 #include <gtest/gtest.h>
 
 #include "imaging/codecs/png_codec.h"
@@ -15,7 +15,7 @@
 using test::MakePng;
 using test::PngPicture;
 
-// One layout of the brush file: a libpng colour type, a bit depth of 8 or 16 in these cases, and
+// One layout of a brush file without a palette: a libpng colour type, a bit depth of 1 to 16, and
 // whether the file is interlaced; `name` labels the instantiation.
 struct BrushCase {
     const char* name;
@@ -33,9 +33,13 @@
     return static_cast<std::uint16_t>((x * 37 + y * 91 + channel * 53) % (1 << depth));
 }
 
-// A 16-bit sample rounds to the nearest 8-bit value: 4660 gives (1188300 + 32767) / 65535 = 18,
-// and 65535 gives 255. At depth 8 the value is returned unchanged.
-int To8(int v, int depth) { return depth == 16 ? (v * 255 + 32767) / 65535 : v; }
+// A sample of any depth scales to the nearest 8-bit value, its largest value giving 255: at depth
+// 16, 4660 gives (1188300 + 32767) / 65535 = 18; at depth 4, 5 gives (1275 + 7) / 15 = 85. At
+// depth 8 the value is returned unchanged.
+int To8(int v, int depth) {
+    const int max = (1 << depth) - 1;
+    return (v * 255 + max / 2) / max;
+}
 
 TEST_P(PngBrushTest, KeepsColourAndAlphaAsTheFileHoldsThem) {
     const BrushCase& c = GetParam();
@@ -67,15 +71,62 @@
         }
 }
 
-// The opaque cases expect alpha 255 at every pixel, and the two interlaced cases check that every
-// pass lands in place.
+// The opaque cases expect alpha 255 at every pixel, the grey cases below 8 bits expect samples
+// stretched to the whole range, and the interlaced cases check that every pass lands in place.
 INSTANTIATE_TEST_SUITE_P(Layouts, PngBrushTest,
                          testing::Values(BrushCase{"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
                                          BrushCase{"rgba8_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
                                          BrushCase{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
                                          BrushCase{"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
                                          BrushCase{"rgb8_opaque", PNG_COLOR_TYPE_RGB, 8, false},
-                                         BrushCase{"grey8_opaque", PNG_COLOR_TYPE_GRAY, 8, true}),
+                                         BrushCase{"grey8_opaque", PNG_COLOR_TYPE_GRAY, 8, true},
+                                         BrushCase{"grey1_opaque", PNG_COLOR_TYPE_GRAY, 1, false},
+                                         BrushCase{"grey2_interlaced", PNG_COLOR_TYPE_GRAY, 2, true},
+                                         BrushCase{"grey4_opaque", PNG_COLOR_TYPE_GRAY, 4, false}),
+                         test::CaseName{});
+
+// One palette file: the bit depth of its indices, whether it is interlaced, and how many entries,
+// counted from the first, get an opacity from the tRNS chunk; 0 leaves the chunk out.
+struct PaletteCase {
+    const char* name;
+    int depth;
+    bool interlaced;
+    int alphas;
+};
+
+class PngPaletteBrushTest : public testing::TestWithParam<PaletteCase> {};
+
+TEST_P(PngPaletteBrushTest, KeepsTheColourAndAlphaOfEachEntry) {
+    const PaletteCase& c = GetParam();
+    PngPicture p(13, 9, PNG_COLOR_TYPE_PALETTE, c.depth, c.interlaced);
+    for (int i = 0; i < 1 << c.depth; ++i) {
+        const Rgb entry = test::PatternAt(i, 1);
+        p.palette.push_back({entry.r, entry.g, entry.b});
+    }
+    // Entry 0 is fully transparent and must keep its colour; entries past the chunk are opaque.
+    for (int i = 0; i < c.alphas; ++i) p.paletteAlpha.push_back(static_cast<png_byte>(i * 60));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x) p.samples.push_back(Sample(x, y, 0, c.depth));
+    const BrushBitmap brush = DecodePngBrush(MakePng(p), "palette.png");
+    ASSERT_EQ(brush.width(), 13);
+    ASSERT_EQ(brush.height(), 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const int index = Sample(x, y, 0, c.depth);
+            const std::uint8_t* px = brush.pixel(x, y);
+            EXPECT_EQ(px[2], p.palette[index].red) << x << "," << y;
+            EXPECT_EQ(px[1], p.palette[index].green) << x << "," << y;
+            EXPECT_EQ(px[0], p.palette[index].blue) << x << "," << y;
+            EXPECT_EQ(px[3], index < c.alphas ? p.paletteAlpha[index] : 255) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, PngPaletteBrushTest,
+                         testing::Values(PaletteCase{"palette1", 1, false, 1},
+                                         PaletteCase{"palette2", 2, false, 3},
+                                         PaletteCase{"palette4_interlaced", 4, true, 5},
+                                         PaletteCase{"palette8", 8, false, 5},
+                                         PaletteCase{"palette8_opaque", 8, false, 0}),
                          test::CaseName{});
 
 TEST(PngBrush, RefusesSizesBeyondTheLimitsAndBrokenFiles) {
